In the report template editor, the print preview is always fitted to the width of its pane. Small print on an A4 page is hard to check, and a long roll receipt cannot be seen whole. Let the user enlarge or shrink the preview, see a whole page at once, and return to the fitted width. The dialog should still open fitted to the width, as it does today.

The constructor creates m_pregled on m_stampac and calls setZoomMode with QPrintPreviewWidget::FitToWidth. The right-hand side of the dialog, desniRaspored, then holds only the error label and the preview, so it offers no control that changes the zoom. The scale therefore depends on how wide the pane is. This suits neither kind of paper that a template can ask for. An A4 page is squeezed until its full width fits, while a roll is a single page as long as the report, so fitting its width can push most of it out of view.

QPrintPreviewWidget already has all the operations needed: zoomIn, zoomOut and setZoomMode with FitInView or FitToWidth. I therefore only need a row of buttons above the preview, and the widget can keep the zoom state itself, with no new member in the class. Widening the pane is the only alternative today, but it takes space from the source text and does nothing to show a whole page. I keep FitToWidth as the starting mode, so the dialog opens with the same view as now.

Each button calls its operation through a small lambda instead of connecting clicked directly to zoomIn or zoomOut. The clicked signal carries a bool and those two slots take a qreal factor, so a direct connection would pass the checked state, false, as a factor of 0. I use QToolButton because a QPushButton in a dialog can become the default button that Enter triggers. A QToolButton also does not take focus when it is clicked, so the user can zoom and carry on typing in the template. The row goes above m_greska, so the buttons do not move when the error label appears or disappears.

Suppose the fitted width gives a zoomFactor of 0.8. Today it stays at 0.8 until the pane is resized or the paper changes. With a step of 1.25, one click on "Uvećaj" gives 1.0, and one click on "Umanji" returns it to 0.8, because zoomOut divides by the same factor. Both switch the widget to CustomZoom, so the chosen scale should also survive the updatePreview that follows an edit. "Cela strana" selects FitInView, and "Po širini" goes back to FitToWidth. I set no limit on repeated steps, since either fitting button restores a usable view with one click.

A test should find the four buttons by object name. It should check that zoomMode is FitToWidth on opening, that "uvecaj" followed by "umanji" returns zoomFactor to its earlier value within rounding, and that the two fitting buttons set their modes. It is also worth checking that a custom zoom is kept after osvezi succeeds, because losing the scale on every pause in typing would make the buttons nearly useless. The buttons touch only the preview widget, so the template text and what gets saved do not depend on them.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 IzvestajUrednik::IzvestajUrednik(Izvestaj& izvestaj, QWidget* roditelj)
@@ -37,6 +39,7 @@
     m_stampac->setOutputFormat(QPrinter::PdfFormat);
     m_pregled = new QPrintPreviewWidget(m_stampac, this);
     m_pregled->setObjectName(QStringLiteral("pregled"));
+    // Only the starting zoom: the buttons above the preview change it.
     m_pregled->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // The preview repaints through the report itself, so what it shows comes from the last text
     // given to the Izvestaj. osvezi only calls updatePreview after a successful pripremi.
@@ -53,6 +56,31 @@
     auto* desno = new QWidget(this);
     auto* desniRaspored = new QVBoxLayout(desno);
     desniRaspored->setContentsMargins(0, 0, 0, 0);
+
+    // The zoom buttons of the preview. They are tool buttons so that none of them becomes the
+    // dialog's default button and a click leaves the focus in the template's text.
+    auto* zumRaspored = new QHBoxLayout;
+    const auto dodajZum = [this, desno, zumRaspored](const QString& ime, const QString& tekst,
+                                                     auto radnja) {
+        auto* dugme = new QToolButton(desno);
+        dugme->setObjectName(ime);
+        dugme->setText(tekst);
+        connect(dugme, &QToolButton::clicked, m_pregled, radnja);
+        zumRaspored->addWidget(dugme);
+    };
+    // The same factor both ways, so one step back undoes one step forward.
+    constexpr qreal korakZuma = 1.25;
+    dodajZum(QStringLiteral("umanji"), QStringLiteral("Umanji"),
+             [this] { m_pregled->zoomOut(korakZuma); });
+    dodajZum(QStringLiteral("uvecaj"), QStringLiteral("Uvećaj"),
+             [this] { m_pregled->zoomIn(korakZuma); });
+    dodajZum(QStringLiteral("poSirini"), QStringLiteral("Po širini"),
+             [this] { m_pregled->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    dodajZum(QStringLiteral("celaStrana"), QStringLiteral("Cela strana"),
+             [this] { m_pregled->setZoomMode(QPrintPreviewWidget::FitInView); });
+    zumRaspored->addStretch(1);
+
+    desniRaspored->addLayout(zumRaspored);
     desniRaspored->addWidget(m_greska);
     desniRaspored->addWidget(m_pregled, 1);
 
